In the generated human PAF, a hot pair whose second copy draws a hot spot on the first copy's own chromosome loses that spot and is placed elsewhere. Such pairs should keep it unless the copies overlap, so hot spots stay dense. Output for a given seed may change.

When a hot pair's second copy is not placed near the first, copyPlace draws a place with hotPlace and keeps it when other.sequence differs from first.sequence. If the draw lands on the first's chromosome, it is discarded, and the general placement follows. There, u below 0.9 gives a uniform start on that same chromosome, and otherwise a chromosome is drawn by length. So a pair joining two hot spots of one chromosome arises only by accident, although the comment above copyPlace speaks of hot spots for hot pairs.

The sequence test seems to be there to avoid overlap, but it rejects far more than overlapping copies. The exact overlap condition already stands a few lines below, in the general placement, so I move it into a helper, overlaps, and use it in both places. Redrawing until another chromosome comes up would also keep the copy on a hot spot, but it would still rule out pairs within one chromosome.

Take length 20000, u of 0.7 and a first copy at 1000000 on sequence 0. If hotPlace gives 246000000 on sequence 0, the present code drops it and draws a uniform start on sequence 0; the new code returns 246000000. If hotPlace gives 1010000, the copies overlap, so both versions fall through to the general placement. A start of 1020000 only touches the end of the first copy, so the new code accepts it.

Accepting the place skips a later call to below, so the random stream shifts from that pair on and the bytes for a given seed change, though they remain deterministic in the seed. The genome benchmark generates its inputs with seeds 26 and 27, so its timings are not strictly comparable across this change, and any test that pins exact output has to be checked. A test should pin down that the two copies of a pair never overlap on one sequence, and that some hot pairs have both copies on different hot spots of the same chromosome.

@@ -48,8 +48,14 @@
   return 1000 + static_cast<int64_t>(exponential(random, 5000));
 }
 
-// The second copy: near the first, elsewhere on its chromosome, or on another one (for a hot
-// pair, on a hot spot), never overlapping the first on the same chromosome.
+bool overlaps(Place a, Place b, int64_t length) {
+  // Both copies have this length. Copies that only touch, one ending where the other starts, do
+  // not overlap.
+  return a.sequence == b.sequence && a.start < b.start + length && b.start < a.start + length;
+}
+
+// The second copy: near the first, on a hot spot of any chromosome (for a hot pair), elsewhere on
+// the first's chromosome, or on another one, never overlapping the first on the same chromosome.
 Place copyPlace(Random& random, Place first, int64_t length, bool hot) {
   double u = uniform(random);
   if (hot ? u < 0.5 : u < 0.7) {
@@ -62,14 +68,16 @@
     if (start + length <= kHumanLayout[first.sequence].length) return {first.sequence, start};
   }
   if (hot) {
+    // The first's own chromosome will do as well, so a pair can join two hot spots of one
+    // chromosome or lie within one. A place that overlaps the first falls through.
     Place other = hotPlace(random, length);
-    if (other.sequence != first.sequence) return other;
+    if (!overlaps(first, other, length)) return other;
   }
   // u is reused here: below 0.9 the copy stays on the first's chromosome; otherwise another
   // chromosome is drawn by length.
   int s = u < 0.9 ? first.sequence : humanSequenceByLength(random);
   Place other{s, below(random, kHumanLayout[s].length - length)};
-  if (other.sequence == first.sequence && other.start < first.start + length && first.start < other.start + length)
+  if (overlaps(first, other, length))
     other.start = first.start + length <= kHumanLayout[s].length - length ? first.start + length : 0;
   return other;
 }
